When parvel-cut cannot be started, or is still running after the five-minute wait, the helper behind the CLI tests reports exit status 0, so a check for success can pass on a run that never completed. Such a run should count as failed and say why.

`cutAsGiven` calls `process.waitForFinished(300000)` and discards the result. It then derives the status from `exitStatus()` and `exitCode()`. Those two are meaningful only once a process has ended. Before that, QProcess holds `NormalExit` and 0, which is also what a successful run gives. The conditional that yields -1 therefore catches a crash, but not a failed start or a timeout.

Take `cut({"--version"}, ...)` with a working directory that does not exist. QProcess cannot start the program there, `waitForFinished` returns false, and the present lines return status 0 with empty `out` and `err`. With the new lines, status is -1 and `err` ends with "parvel-cut did not finish: " and QProcess's own reason. A binary that hangs past 300000 ms also gives 0 today and gives -1 afterwards, with whatever it had printed kept in front of the reason.

I handle this inside the helper instead of wrapping the wait in `QVERIFY`, because that macro returns without a value and the helper has to return a `Run`. Using -1 matches what the helper already returns for a crash, so a comparison with a real exit code fails as it should. Putting the reason in `err` means a check that prints `err` on failure also shows it. The order matters on a timeout: I read `errorString()` before `kill()`, since killing the process can replace the timeout with a crash as the last error. The second wait lets the killed process be reaped before its output is read. For a process that never started, both calls do nothing.

The missing working directory also makes a cheap and certain test, since it needs neither the model nor a long wait. It should pin the -1, the reason in `err` and the empty `out`. The timeout branch shares the same code, and testing it directly would cost five minutes, so I leave it to that shared path. Runs that finish in time skip the new branch and go through the existing return statement.

@@ -50,7 +50,15 @@
     process.setWorkingDirectory(workingDir);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PARVEL_CUT), arguments);
-    process.waitForFinished(300000);
+    if (!process.waitForFinished(300000)) {
+        // Not started, or still running: exitCode() would say 0, as for a run that went well.
+        const QString why = process.errorString(); // before kill(), which may change it
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError()) +
+                    QStringLiteral("parvel-cut did not finish: ") + why};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -194,6 +202,15 @@
         QVERIFY(run.err.contains("Try 'parvel-cut --help'"));
         QVERIFY(run.out.isEmpty());
         QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // A run that never started is a failure that says why, not a success without output.
+    void aRunThatCannotStartIsAFailure() {
+        QTemporaryDir dir;
+        const Run run = cut({"--version"}, dir.filePath("missing"));
+        QCOMPARE(run.status, -1);
+        QVERIFY2(run.err.contains("parvel-cut did not finish: "), qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
     }
 
     void helpAndVersion() {
